DriveMap::ToWindows returns a Windows path even when a folder or file name below the drive's root cannot be used in one, for example a name with a colon or backslash. Such a path is unusable or names a different file. ToWindows should return nothing then, so callers can react.

ToWindows picks the mapped drive with the longest matching root, cuts that root off the cleaned host path, swaps every '/' for '\' and puts the drive letter in front. It never looks at the names in between. A Linux file system accepts characters that Windows reserves, so the result can be a string that is no valid Windows path, or one that reads as a different path.

Take a drive Z: on "/" and the host path "/media/My:Disc/DEMOS". Today the result is "Z:\media\My:Disc\DEMOS", which has a colon in the middle; with the check it is std::nullopt. With C: on "/home/user", a file literally named "a\b.txt" gives "C:\a\b.txt" today, exactly what "/home/user/a/b.txt" gives. Afterwards the first yields nothing and the second still yields "C:\a\b.txt". This matters to the command line code, which tests ToWindows(programDir) and maps the disc to a free letter when there is no result. A bogus path probably keeps that fallback from running, although a drive rooted at the disc itself would leave the awkward name out of the path.

I want the rule to be the one ToHost uses, so that both directions agree on what a name may be. detail::IsStorableName is that rule, with wildcards disallowed, and I prefer it to a separate list of forbidden characters that could drift. The check has to run on the names split at '/', before they are joined with '\', because after the replacement a backslash inside a name looks like a separator. Trying the next drive after a failure is pointless: a shorter root leaves the same names in the remainder, plus more.

The drive root itself needs care, because splitting an empty string gives one empty name, which should not be judged as a file name. An empty remainder therefore returns an empty string, and the root still comes out as "D:\". Only the part below the root is checked, so a root folder with a colon in its own name stays usable. Tests should pin down a colon and a backslash in a name, the drive root, an ordinary nested path, and a drive whose own root holds a colon.

@@ -23,6 +23,17 @@
 // Absolute, cleaned host folder without a trailing slash (the root stays "/").
 QString CleanRoot(const QString& hostRoot) {
   return QDir::cleanPath(QFileInfo(hostRoot).absoluteFilePath());
+}
+
+// The Windows form of a host path relative to its drive's root; empty for the root itself.
+// Nothing when it holds a name that ToHost would refuse, such as one with ':' or a backslash.
+std::optional<QString> RelativeToWindows(const QString& relative) {
+  if (relative.isEmpty()) return QString();
+  const QStringList names = relative.split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    if (!detail::IsStorableName(name, false)) return std::nullopt;
+  }
+  return names.join(QLatin1Char('\\'));
 }
 
 std::optional<DriveType> ParseDriveType(const QString& text) {
@@ -238,9 +249,10 @@
   }
   if (!best) return std::nullopt;
   const QString& root = best->second.hostRoot;
-  QString rest = path.mid(root == QLatin1String("/") ? 1 : root.size() + 1);
-  rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  return QString(best->first) + QLatin1String(":\\") + rest;
+  const auto rest = RelativeToWindows(path.mid(root == QLatin1String("/") ? 1 : root.size() + 1));
+  // No other drive can help: a shorter root leaves the same names in the path, and more.
+  if (!rest) return std::nullopt;
+  return QString(best->first) + QLatin1String(":\\") + *rest;
 }
 
 DriveMap& Drives() {
